The play-game panel offers no direct keys: a mode can be started only by pressing its button, and the player count can be changed only by opening the players list and choosing from it. Give the panel shortcuts. Keys 1 to 5 should press Quests, Rush, Survival, Tutorial and the typing mode, whenever that button is drawn and enabled. Left and Right should lower and raise the player count while the list is closed. Holding F2 should show which keys are available, as F1 shows play counts. Mouse and Return behaviour must stay as it is.

A mode row becomes clicked in one way today: Take draws the button, and row.clicked receives whatever UI_Button returns. UI_Button answers to the mouse and to Return on the focused widget, so someone on the keyboard has to tab to a mode before starting it. The player count has the same limit, because it is written only after the list has been opened and an entry chosen.

The screen already reads keys through the engine, so the shortcuts need no new machinery. IsKeyDown serves the F1 counts, and IsKeyPressedRepeat is the operation that reports a key going down. What is missing is a link between a key and a Row, plus a way to set the player count that does not go through the list.

I tie each number to its mode rather than to its place in the column. The tutorial goes to the top when nothing has been played and to the bottom otherwise, so a positional 1 would mean the tutorial at first and Quests later. With fixed keys, 1, 2 and 3 are Quests, Rush and Survival. The tutorial takes 4 and the typing mode takes 5, because the typing mode appears only in the wide layout, and this order leaves no unused number before it.

Take could test the key right next to UI_Button, but then two rows could be pressed in one frame. If 5 and 1 went down together, the typing mode would be started first and a request for quest selection would probably follow, leaving the fade on and the music muted behind the wrong screen. So I resolve the keys once, after all the drawing, over the five rows together.

That resolution first looks for a row that is already clicked and does nothing if it finds one. A real button press therefore always wins over a number key in the same frame, and existing clicks pass through untouched. Otherwise the first eligible row whose key is pressed has its clicked flag set. From there the existing actions run as they would for a mouse click, so no start logic is repeated.

Eligible means drawn this frame and enabled. A hidden tutorial in a two-player game must not start from 4, and the shown flag covers that. While the players list is open, the three main modes have enabled set to 0, so 1, 2 and 3 are ignored. The typing mode and the tutorial keep enabled at 1, so 4 and 5 still work if their rows are drawn. The keys then follow the same enabled state that the screen gives the buttons.

The typing mode brings a detail of its own. The engine queues typed characters, and a press of 5 is likely to be in that queue when the mode starts reading input. I call FlushKeyboard as soon as a number key is accepted, so the shortcut does not become the first typed character. This also forgets other pending key events of that frame, which is acceptable because the player has just chosen where to go.

For the player count I use Left and Right rather than one toggle key. IsKeyPressedRepeat fires again while a key is held, so a toggle would flip back and forth and reload the scores on each flip. Left stops at 1 and Right stops at the number of entries in the list, so holding either key settles after one change. The scores are reloaded only when the count really differs.

The arrows are ignored while the list is open, because the list is then the control in use. They are read just before players is taken from g_config.playerCount, so the whole frame uses the new value: the layout test, the rows that depend on one player and the list selection. Reading them later would draw one frame with the old rows under the new count.

Choosing an entry from the list sets the count and calls SCORE_Reload, and the arrows need the same pair. I move those two statements into one small function that both paths use. The list path still reloads even when the chosen entry equals the current count, as it does at present, so only the arrow path has the check for a real change.

Take one-player settings with the list closed. Pressing Right today leaves g_config.playerCount at 1, since nothing here reads that key. With the new lines the count goes from 1 to 2, the scores reload once and players is 2 in that same frame. A second Right finds the count equal to the two entries of the list and changes nothing.

Now take a wide layout with one player and a press of 5. At present typo.clicked stays false, because UI_Button is the only source of that flag. Afterwards the typing row is shown and enabled, its key is KEY_5, and the flag becomes true. The block that follows clears g_gameRunning and calls StartMode with GAME_MODE_TYPO and STATE_TYPO_PLAYING.

Shortcuts that nobody can find are of little use, but permanent numbers would change how the panel looks for everyone. Holding F2 follows the F1 precedent. Counts sit at x + 158 and y + 8 of a row, so I put the number at x - 18 on the same line, and both can be shown together. A row at x 300 and y 100 gets its number at 282, 108 and its count at 458, 108. The number appears only for an enabled button and the arrow text only with the list closed, so the help names keys that work at that moment.

A test should press each number with its row drawn and check the requested state and mode, then check that 4 does nothing with two players and that 2 does nothing with the list open. It should send 5 and 1 together and expect quest selection alone, with no fade. For the arrows it should pin both ends of the range. It is also worth checking how quest selection treats a 1 that is still held when it appears, since that screen may read number keys of its own.

@@ -5,6 +5,9 @@
  * only after all drawing is done. Which rows appear depends on saved play counts, completed quests
  * and the player count in the settings. The widget records persist at file scope, and
  * MENU_ResetPlayMenu restores their defaults.
+ *
+ * Keys: 1 to 5 press the mode buttons, Left and Right change the player count, F1 held shows the
+ * play counts and F2 held shows the keys that work at the moment.
  */
 #include "frontend/play_menu.h"
 
@@ -38,17 +41,24 @@
     return g_widgets;
 }
 
-// What one mode button did this frame.
+// What one mode button did this frame, and the number key that presses it.
 struct Row {
     UiButton* button;
+    int key; // KEY_1..KEY_5
     bool shown = false;
     bool clicked = false;
+
+    // The number printed on the key; the scan codes of 1 to 9 are consecutive.
+    int Digit() const { return key - KEY_1 + 1; }
 };
+
+constexpr int kRowCount = 5;
 
 // Lays the buttons out top to bottom, each taking one step whether shown or not.
 struct Column {
     float x, y, step;
     bool showCounts;
+    bool showKeys;
 
     void Take(Row& row, bool show, bool hasCount, int count) {
         if (show) {
@@ -56,6 +66,8 @@
             row.shown = true;
             row.clicked = UI_Button(pos, row.button);
             if (showCounts && hasCount) g_engine->DrawTextSmallF(x + 158, y + 8, "%d", count);
+            // A disabled button ignores its key, so the key is not offered.
+            if (showKeys && row.button->enabled) g_engine->DrawTextSmallF(x - 18, y + 8, "%d", row.Digit());
         }
         // The step is taken even for a hidden row, so a two-player game leaves a gap where a
         // one-player button would be.
@@ -84,6 +96,39 @@
     g_config.gameMode = gameMode;
     MENU_RequestState(state);
     LeaveForPlay();
+}
+
+// Presses at most one row's button by its number key. A button that was clicked this frame comes
+// first, and a row that is hidden or disabled takes no key.
+void PressRowByKey(Row* const (&rows)[kRowCount]) {
+    for (const Row* row : rows) {
+        if (row->clicked) return;
+    }
+    for (Row* row : rows) {
+        if (!row->shown || !row->button->enabled) continue;
+        if (!g_engine->IsKeyPressedRepeat(row->key)) continue;
+        row->clicked = true;
+        // The number may also be queued as a typed character; typing mode must not
+        // take it as the first letter of the game.
+        g_engine->FlushKeyboard();
+        return;
+    }
+}
+
+// The score view depends on the player count, so the scores are reloaded with it.
+void SetPlayerCount(int count) {
+    g_config.playerCount = count;
+    SCORE_Reload();
+}
+
+// Left and Right step the player count through the list's entries without opening
+// it. A held key repeats, so the count stops at either end instead of wrapping.
+void ChoosePlayersByKey(const UiDropDown& list) {
+    if (list.open) return;
+    int count = g_config.playerCount;
+    if (g_engine->IsKeyPressedRepeat(KEY_LEFT) && count > 1) --count;
+    if (g_engine->IsKeyPressedRepeat(KEY_RIGHT) && count < list.count) ++count;
+    if (count != g_config.playerCount) SetPlayerCount(count);
 }
 } // namespace
 
@@ -110,7 +155,12 @@
 
     const bool showCounts = g_engine->IsKeyDown(KEY_F1);
     if (showCounts) g_engine->DrawTextSmall(x + 132, y0 + 16, "times played:");
-
+    // The arrow keys rest while the list is open, so their text goes too.
+    const bool showKeys = g_engine->IsKeyDown(KEY_F2);
+    if (showKeys && !w.players.open) g_engine->DrawTextSmall(x + 80, y0 - 14, "Left / Right:");
+
+    // The arrow keys act before the count is read, so the whole frame uses the new one.
+    ChoosePlayersByKey(w.players);
     const int players = g_config.playerCount;
     // True only when the first quest, survival and rush all have no starts. It moves the tutorial
     // to the top of the column.
@@ -127,8 +177,14 @@
     w.quests.enabled = w.rush.enabled = w.survival.enabled = mainEnabled;
     w.typo.enabled = w.tutorial.enabled = 1;
 
-    Row quests{&w.quests}, rush{&w.rush}, survival{&w.survival}, typo{&w.typo}, tutorial{&w.tutorial};
-    Column column{x, wide ? y0 + 26 : y0 + 32, wide ? 28.0f : 32.0f, showCounts};
+    // A key belongs to its mode, not to a place in the column, so it keeps its meaning when the
+    // tutorial moves. The typing mode has the last one because its row appears late.
+    Row quests{&w.quests, KEY_1};
+    Row rush{&w.rush, KEY_2};
+    Row survival{&w.survival, KEY_3};
+    Row tutorial{&w.tutorial, KEY_4};
+    Row typo{&w.typo, KEY_5};
+    Column column{x, wide ? y0 + 26 : y0 + 32, wide ? 28.0f : 32.0f, showCounts, showKeys};
     if (nothingPlayed) column.Take(tutorial, players == 1, false, 0);
     column.Take(quests, true, true, questPlays);
     column.Take(rush, true, true, g_status.rushStarts);
@@ -147,8 +203,7 @@
         w.players.open = !w.players.open;
         if (chosen >= 0) {
             w.players.selected = chosen;
-            g_config.playerCount = chosen + 1;
-            SCORE_Reload();
+            SetPlayerCount(chosen + 1);
         }
     }
 
@@ -162,6 +217,10 @@
     HoverText(typo, xh, yh - 12, "Use your typing skills as the weapon to lay\nthem down.");
     HoverText(tutorial, xh + 38, yh, "Learn how to play Torvash.");
 
+    // The number keys set the same flag as a click, so the actions below serve both.
+    Row* const rows[kRowCount] = {&quests, &rush, &survival, &tutorial, &typo};
+    PressRowByKey(rows);
+
     if (typo.clicked) {
         // Typing mode clears g_gameRunning before starting; the other modes do not.
         g_gameRunning = false;
